The trace painter tests never ask which frame's value is held at a given moment, although a wrong answer would show the user a value that was not there. Pin it down between frames, before the first frame and inside a dropout.

`TracePainter::FrameHeldAt` promises the frame whose value holds at a moment, and no frame in a dropout or before the first one. The frozen cursor probably takes its channel values from it, so a mistake there would be a wrong number on screen. It is a static function that needs only a `LinkTrace` and two times, so it can be tested without painting a picture.

The obstacle is the `Frame` helper. It takes only `present` and always puts 255 in channel 1, so two frames built with the same count are identical, and a test could not tell the right frame from its neighbour by its values. I give the helper an optional second argument for channel 1's value, with 255 as the default. `Frame(7)` therefore still yields 255 in channel 1 and the same values in the other channels. Writing a second helper would only repeat the value list.

The new test records frames at 100, 120, 140 and 1140 ms with channel 1 at 10, 20, 30 and 40. At 110 ms the answer must be 10 and at 130 ms it must be 20, which catches both an index off by one and a lookup that always returns the same frame. At 50 ms there is no frame yet. At 640 ms the trace is in the middle of a 1000 ms gap, well over the 250 ms of `DropoutGap`, so the 30 from 140 ms must not carry on. With the present helper, the first two moments would both read 255. A small lambda turns a missing frame into -1, which no channel byte can be, so each check is one comparison and a failure never dereferences a null pointer.

I keep away from exact arrival times and from the moments after the last frame. The declaration does not spell out which frame owns the instant of arrival, nor how the newest frame holds up to the view time, and I do not want the test to fix a guess.

@@ -11,10 +11,10 @@
 
 namespace {
 
-ChannelFrame Frame(int present)
+ChannelFrame Frame(int present, std::uint8_t first = 255)
 {
     ChannelFrame frame;
-    frame.Values = {255, 0, 128, 128, 128, 128, 128, 128};
+    frame.Values = {first, 0, 128, 128, 128, 128, 128, 128};
     frame.PresentCount = present;
     return frame;
 }
@@ -87,4 +87,25 @@
     EXPECT_TRUE(named) << "lane 1's name";
 }
 
+// Channel 1's value as held at a moment, -1 where no frame's value holds.
+TEST(TracePainter, HoldsAFrameUntilTheNextButNoneBeforeTheFirstOrInADropout)
+{
+    LinkTrace trace;
+    trace.StartGathering();
+    trace.AddFrame(TestTime::At(100), Frame(8, 10));
+    trace.AddFrame(TestTime::At(120), Frame(8, 20));
+    trace.AddFrame(TestTime::At(140), Frame(8, 30));
+    trace.AddFrame(TestTime::At(1140), Frame(8, 40));
+    const auto held = [&](double ms) {
+        const LinkTrace::Frame* frame =
+            TracePainter::FrameHeldAt(trace, TestTime::At(ms), TestTime::At(1150));
+        return frame ? int{frame->Values[0]} : -1;
+    };
+
+    EXPECT_EQ(held(50), -1) << "before the first frame";
+    EXPECT_EQ(held(110), 10);
+    EXPECT_EQ(held(130), 20);
+    EXPECT_EQ(held(640), -1) << "in the dropout";
+}
+
 } // namespace
